A script message's pending reply keeps its WebKit reply handle and its JavaScript context as raw pointers, and releases them by hand in two different places. If the idle source that fails an abandoned reply is destroyed before it runs, both references leak. Answering the same reply twice uses a context that was already released and releases it again. Please give these references, and the signal's host data, clear owners, so that each is released exactly once on the UI thread and a second answer does nothing. What the page receives, including the "the shell is closing" error, must stay the same.

`pending_reply` holds two counted references as raw pointers: the `WebKitScriptMessageReply` and the `JSCContext` that is needed to build the answer's string value. The constructor takes both references, and from then on it is only the order of the statements in the code that says who must release them. There are two ways out. `answer()` sends the text and releases both, while the destructor copies the pointers into a local `refs` struct and leaves the release to an idle callback. Each way has its own pair of unref calls, and each has a weakness.

In the destructor, the unref calls sit inside the idle callback, next to the call that sends the error. The destroy notify passed to `g_idle_add_full` only deletes the `refs` struct, which contains two plain pointers and no destructor. GLib guarantees the notify when a source is destroyed, but it does not guarantee that the callback has been dispatched before that. If the source is destroyed first, the struct is freed and both references stay counted with nobody left to drop them.

In `answer()`, the last statement sets `handle` to null but leaves `context` pointing at an object whose reference has just been given up. The destructor tests `handle`, so it behaves correctly after one answer. A second call to `answer()` tests nothing at all. The comment says that the function works at most once, but this is a demand on the caller, and the function does not keep it by itself.

The shell's `reply` type promises that the first answer counts and later ones are dropped, so the bridge probably never calls the sink twice. I still want the holder to follow the same rule, because the lambda that captures it is a copyable `std::function` and nothing in its type limits it to one call. The check is a single null test, and it falls out of the ownership change almost for free.

The approach I choose is to put the two references into one small struct, `reply_refs`, made of owning handles. The backend already has `owned<T>` for GObject references and `take_ref` to acquire one, so the context needs nothing new. The reply handle is not released with `g_object_unref`, so it gets its own deleter, `script_reply_unref`, in the same form as `user_script_unref` just above it. Deleting a `reply_refs` is then the only way the references are released, whichever path leads there.

`pending_reply` keeps a `std::unique_ptr<reply_refs>` rather than the two handles directly. The destructor has to pass the references through a `gpointer`, so they must live on the heap at that point anyway. With the pointer in place from the start, handing over is one `release()`, and a single null state means that the reply has been settled. Two separate handles would bring back the situation where one is cleared and the other is not.

I considered a smaller repair, which is to move the two unref calls from the idle callback into the destroy notify and to add a null test to `answer()`. That would fix both symptoms, but the same pair of release calls would still be written out twice. The struct would also remain copyable: its implicit copy constructor duplicates the raw pointers, and two destructors would then each schedule a release for the same references. With the owning member a copy no longer compiles, and I delete the copy operations explicitly so that the intent is plain to read.

The thread rule has to survive this change. The destructor may run on a worker, so it must not let the `unique_ptr` member release anything there. It calls `m_refs.release()` and gives the pointer to the idle source, so the member is empty by the time it is destroyed. The callback then only sends the error, and the destroy notify deletes the `reply_refs` afterwards, as part of the main loop's handling of the source. An answered reply has an empty `m_refs`, and its destructor returns at once on any thread.

Take a reply that is answered with `{"id":1,"ok":true}` and then, by mistake, answered again with the same text. Under the present lines the first call returns the value, drops both references and sets `handle` to null. The second call builds a `JSCValue` from the released `context`, passes a null handle to `webkit_script_message_reply_return_value`, and calls both unref functions once more. Under the new lines the first call moves `m_refs` into a local, sends the text and releases both references when the local goes out of scope. The second call moves out an empty pointer and does nothing.

Now take a reply whose callback is dropped unused. If the idle source is dispatched, the page gets the error "the shell is closing" both before and after the change, and both references are released. If the source is destroyed without being dispatched, the present notify deletes two raw pointers and leaves two references behind, whereas the new notify runs the destructors of the two handles. A main loop that stops and never destroys the source still reaches neither function. That case is the same as today, and I do not claim to improve it.

The order of release deserves a moment of care. Today the reply handle is released before the context in both paths. Members are destroyed in reverse order of declaration, so I declare `context` first and `handle` second, which keeps that order. In `answer()` the `JSCValue` is now created and released inside `send_text`, while the context reference is still held, which is slightly tidier than releasing it after the context's reference has gone.

The same question of ownership comes up in `attach_bridge`. The `bridge_host` is allocated with a bare `new`, and the signal name is built as a `std::string` before `g_signal_connect_data` takes the host over, so an allocation failure in between would lose it. I hold it in a `unique_ptr` and release it in the call itself. The closure's destroy function still deletes it, and `calls` is still only borrowed. The function's signature is unchanged, so `build_window`, which probably makes the call when it sets up the view, needs no change.

Tests should pin down the behaviour at the edges of the holder. One should answer a reply and see the text arrive in the page's promise. Another should drop the callback from a worker thread, let the main loop run and expect the "the shell is closing" rejection. A third should answer twice and expect the first text with no GLib critical warnings. For the leak, a weak reference on the `JSCContext` could show that the holder's own reference is gone after the idle source is destroyed, although WebKit may keep references of its own, so that check has to compare counts with care.

@@ -3,9 +3,12 @@
  * a relay in a separate one, for which the message handler is registered. Each message becomes a
  * call on the bridge together with a shared reply holder, and the bridge's callback sends the text
  * back through it. If the callback is dropped unused, the holder's destructor answers with an
- * error instead.
+ * error instead. The references a reply needs have one owner at a time and are let go together,
+ * whichever way the reply ends.
  */
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/app_impl.hh"
 #include "shell/gtk/bridge_scripts.hh"
@@ -20,47 +23,63 @@
 };
 using owned_user_script = std::unique_ptr<WebKitUserScript, user_script_unref>;
 
+struct script_reply_unref {
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+};
+using owned_script_reply = std::unique_ptr<WebKitScriptMessageReply, script_reply_unref>;
+
+// The references one answer needs. To be used and deleted on the UI thread; the handle, declared
+// last, is released first.
+struct reply_refs {
+  owned<JSCContext> context;
+  owned_script_reply handle;
+
+  void send_text(const std::string& text) const {
+    owned<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(handle.get(), value.get());
+  }
+  void send_error(const char* message) const {
+    webkit_script_message_reply_return_error_message(handle.get(), message);
+  }
+};
+
 // Holds the web view's reply handle until the answer comes back. It is let go
 // on the UI thread only, even when the last owner is a worker.
-struct pending_reply {
-  WebKitScriptMessageReply* handle;
-  JSCContext* context;
-
+class pending_reply {
+public:
   pending_reply(WebKitScriptMessageReply* reply, JSCContext* js)
-      : handle(webkit_script_message_reply_ref(reply)),
-        context(JSC_CONTEXT(g_object_ref(js))) {}
+      : m_refs(new reply_refs{take_ref(js),
+                              owned_script_reply(webkit_script_message_reply_ref(reply))}) {}
+  pending_reply(const pending_reply&) = delete;
+  pending_reply& operator=(const pending_reply&) = delete;
 
   ~pending_reply() {
-    // answer() clears the handle, so an answered reply is neither answered nor released a second
-    // time here.
-    if (handle == nullptr) return;
-    struct refs {
-      WebKitScriptMessageReply* handle;
-      JSCContext* context;
-    };
-    // The last owner may be on a worker thread, so both references move into an idle callback on
-    // the main loop, which fails the reply and then releases them.
+    // answer() takes the references, so an answered reply is neither answered nor released a
+    // second time here.
+    if (m_refs == nullptr) return;
+    // The last owner may be on a worker thread, so the references move to an idle source of the
+    // main loop. Its callback fails the reply, and its destroy notify releases them, even when
+    // the source is destroyed before the callback ran.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          auto* held = static_cast<refs*>(data);
-          webkit_script_message_reply_return_error_message(held->handle, "the shell is closing");
-          webkit_script_message_reply_unref(held->handle);
-          g_object_unref(held->context);
+          static_cast<reply_refs*>(data)->send_error("the shell is closing");
           return G_SOURCE_REMOVE;
         },
-        new refs{handle, context}, [](gpointer data) { delete static_cast<refs*>(data); });
+        m_refs.release(), [](gpointer data) { delete static_cast<reply_refs*>(data); });
   }
 
-  // Works at most once, since it gives up both references, and calls WebKit directly without
-  // changing threads as the destructor does.
+  // To be called on the UI thread, since it calls WebKit directly without changing threads as the
+  // destructor does. The first call gives up the references; a later one does nothing.
   void answer(const std::string& text) {
-    owned<JSCValue> value(jsc_value_new_string(context, text.c_str()));
-    webkit_script_message_reply_return_value(handle, value.get());
-    webkit_script_message_reply_unref(handle);
-    g_object_unref(context);
-    handle = nullptr;
+    std::unique_ptr<reply_refs> refs = std::move(m_refs);
+    if (refs != nullptr) refs->send_text(text);
   }
+
+private:
+  std::unique_ptr<reply_refs> m_refs;  // empty once answered
 };
 
 struct bridge_host {
@@ -105,11 +124,11 @@
 void attach_bridge(WebKitWebView* view, const std::string& window_label, const std::string& origin,
                    bridge& calls) {
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-  // Freed by the signal's closure when the handler goes; `calls` is only borrowed and must outlive
-  // it.
-  auto* host = new bridge_host{view, window_label, &calls};
+  // Owned here until the signal is connected, then freed by the signal's closure when the handler
+  // goes; `calls` is only borrowed and must outlive it.
+  auto host = std::make_unique<bridge_host>(bridge_host{view, window_label, &calls});
   std::string signal = std::string("script-message-with-reply-received::") + bridge_handler;
-  g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_script_message), host,
+  g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_script_message), host.release(),
                         [](gpointer data, GClosure*) { delete static_cast<bridge_host*>(data); },
                         GConnectFlags{});
   // Registered after the signal is connected, so no message can arrive without a listener.
